The payload text of the synchronous messages is cut after 511 bytes without regard to characters. A controller that sends a longer Chinese text in GBK can therefore have it end in the first byte of a two-byte character, and whatever shows or passes on that text gets a broken last character. We want an overlong text to end at a whole character, so that it is one byte shorter when the limit falls inside a two-byte character. Payloads of up to 511 bytes, and texts that end earlier at a zero byte, must come through exactly as they do today.

syncPayloadText takes the payload length as `message.length - kDeviceFrameHeader`, lowers it to `kMaxText`, which is 511, and returns the bytes up to the first zero byte or up to that count. The limit counts bytes only. In GBK a Chinese character takes two bytes, so a limit of 511 can fall between them, and the returned string then ends in a first byte whose partner is lost.

The payload is probably GBK. The program's identity-document texts are documented as GBK and as never cut inside a character, so the same care is due here. The callers are the device-application path and the synchronous-message paths, and each takes the returned string as its text. I have not established what they do with it afterwards, but a dangling first byte can only hurt: a later decoder may show a wrong character, or may pair the byte with whatever separator is appended next.

Take a payload of 600 bytes made of the pair 0xD6 0xD0 repeated 300 times. Every even index holds a first byte, so index 510, the last one kept, holds 0xD6 and its partner at index 511 is dropped. Today the result is 511 bytes: 255 whole characters and a stray 0xD6. With the new cut it is 510 bytes, which is exactly the 255 characters.

The tempting shortcut is to look at the last kept byte alone and drop it when it lies in the first-byte range. That is wrong, because the two ranges overlap. Put one letter `A` in front of the same 300 pairs, and the 511 bytes are the letter and 255 whole characters, ending in 0xD0. That 0xD0 is a second byte, yet it also lies in the range 0x81 to 0xFE, and the 0xD6 behind it would be a valid second byte. The shortcut would break a character that is complete. I therefore walk the text from its start, taking one or two bytes at a time, and stop where the next character would pass the limit. For this payload the result stays at 511 bytes.

The walk treats two bytes as one character only when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE without 0x7F. Any other byte counts as one. A stray first byte followed by a byte that cannot complete it is thus kept as it was sent, since the limit splits nothing there. The function mends the damage that the limit does and does not clean up what the controller sent. For the same reason the result can be at most one byte shorter than the limit.

To judge the last byte within the limit, the walk must read the byte just behind it. That byte belongs to the payload only if the payload is longer than 511 bytes, so I remember that fact before `n` is lowered and walk only in that case. A payload of exactly 511 bytes is returned as it is, even if it ends in a first byte, because nothing was cut from it. The walk is also skipped when `strnlen` finds a zero byte within the limit, because the text then ends where the sender ended it. The check for `n <= 0` stays in front of the cast, so a frame without payload still gives an empty string.

I could raise the limit to an even number instead, but that would only move the problem: a single ASCII letter in front of the Chinese text shifts every pair by one. It could also exceed what the callers allow for, as the documented promise is at most 511 bytes. A cut at 510 or 511 keeps that promise, so the declaration and the callers need no change.

If some controller sends UTF-8 instead, the walk groups its bytes into the wrong pairs, and an overlong text may lose one more byte at the end. Such a text can already be split by the byte limit today, so I accept this. Pure ASCII is unaffected, because no ASCII byte is in the first-byte range. The cost is one pass over at most 511 bytes, and only for overlong texts.

A test should pin the two payloads above at 510 and 511 bytes, and 600 ASCII bytes at 511. It should also cover a payload of exactly 511 bytes that ends in 0xD6, which must keep all its bytes, and an overlong payload with an early zero byte, which must end at that byte. One more useful case has a first byte at index 510 and a zero byte at index 511: the zero byte cannot complete a character, so 511 bytes remain.

@@ -1,7 +1,9 @@
 // BizHandler::processMessage: tells a DeviceFrame from a card-swipe text
-// and hands each to its path.
+// and hands each to its path. syncPayloadText: the payload text of the
+// synchronous kinds, cut at a whole character when it is too long.
 #include "service/messages/MessageProcessor.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "service/receive/ReceiveStep.h"
@@ -39,6 +41,26 @@
   return processUnknownReport;
 }
 
+// The byte ranges of a two-byte GBK character. They overlap, so a byte alone does not tell whether
+// it is the first or the second of its character.
+constexpr bool isGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool isGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Where to cut a GBK text that goes on behind its first limit bytes: at limit, or one byte earlier
+// when limit falls between the two bytes of a character. The text is walked from its start, the
+// only place where a character is known to begin. Reads limit + 1 bytes.
+std::size_t wholeCharacterCut(const uint8_t* text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    // A lead byte without a fitting trail byte counts as a character of its own and is kept.
+    const bool isPair = isGbkLead(text[end]) && isGbkTrail(text[end + 1]);
+    const std::size_t next = end + (isPair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 ReplyParams replyParamsFor(const BizHandler& biz, bool isUdp) {
@@ -52,13 +74,22 @@
 std::string syncPayloadText(const IncomingMessage& message) {
   constexpr int kMaxText = 511;
   int n = message.length - kDeviceFrameHeader;
-  if (n > kMaxText) n = kMaxText;
+  // Noted before n is lowered: only a longer payload has a byte behind the limit, which
+  // wholeCharacterCut reads.
+  const bool tooLong = n > kMaxText;
+  if (tooLong) n = kMaxText;
   // Tested before the cast below, where a negative count would become a huge one.
   if (n <= 0) return std::string();
   const char* text = reinterpret_cast<const char*>(message.bytes + kDeviceFrameHeader);
-  // The text ends at the first zero byte or after n bytes, so the payload needs no terminator; of
-  // 600 bytes without a zero, 511 are kept.
-  return std::string(text, strnlen(text, static_cast<std::size_t>(n)));
+  // The text ends at the first zero byte or after n bytes, so the payload needs no terminator.
+  const std::size_t limit = static_cast<std::size_t>(n);
+  std::size_t kept = strnlen(text, limit);
+  // Of 600 bytes without a zero, 511 are kept, or 510 when the 511th is the first half of a
+  // character. A text that ends by itself within the limit is kept as it was sent.
+  if (tooLong && kept == limit) {
+    kept = wholeCharacterCut(message.bytes + kDeviceFrameHeader, limit);
+  }
+  return std::string(text, kept);
 }
 
 int BizHandler::processMessage(const uint8_t* bytes, int length, const std::string& peerText,
